The checks of IsLegalScore try only a few picked numbers, so a wrong answer for another total could pass unnoticed. Check its answer for every whole number from below 0 to above 180, with zero allowed and with zero refused, against totals worked out independently from the dartboard. Also check that each refused number gives its message exactly once and that accepted numbers give none.

The test ScoresAreThreeDartTotalsAndZeroOnlyWhenAllowed states a rule about three-dart totals, but it opens with single picked numbers such as 164 and 167. Picked numbers pin a rule down only where somebody thought to look. The contract of IsLegalScore is wider: it is true for any score of three darts, true for 0 only with AAllowZero, and any other number shows "%d is not a legal score !". A single wrong entry among the high totals could break that and still get past a handful of examples.

I want the expected answer to come from the board and not from a second list of forbidden totals typed into the test. Such a list could repeat the very mistake it is meant to catch. BoardDarts gives the darts with their values, so a small helper, IsThreeDartTotal, can collect those values together with 0 for a dart that scores nothing, and then look for three of them that add up to the score. HasFinish cannot serve here, because it asks for a finish, and a finish restricts the last dart. A score has no such restriction: 180 is three times 60, yet no checkout can end on a treble.

Take 172 as an example. Two darts of 60 leave 52, 60 and 57 leave 55, 60 and 54 leave 58, and two of 57 leave 58. None of these remainders is a dart, so the helper gives false, and the sweep demands both a refusal and the text "172 is not a legal score !". For 167 the helper finds 60, 57 and 50, so IsLegalScore has to accept it without a message. The existing case already expects 167 to be accepted; 172 is probably not tried anywhere yet, so accepting it by mistake would go unnoticed today.

Zero needs care. The helper counts three scoreless darts as a total of 0, which is right for the board, but the function accepts 0 only when its flag is set. I therefore combine the helper with the flag in the test and leave the helper free of that rule. Running the whole range under both values of the flag also shows that the flag changes the answer for 0 and for no other number. The range from -3 to 185 crosses both ends, so negative numbers and numbers above 180 are held to the same rule.

For the messages I collect the expected text of each refusal in order and compare the whole list with MessageTexts() after each pass. This catches a missing message, a doubled one and a message for an accepted score all at once. Script() keeps what it has shown, so each pass has to start with ClearShown(), otherwise the second list would still hold the refusals of the first. A message that offers only OK is answered at once, so the sweep needs no scripted answers. The picked examples stay as they are, since they remain easy to read.

@@ -56,6 +56,20 @@
     for (int a : any)
         for (int b : any)
             if (last.count(AScore - a - b) == 1)
+                return true;
+    return false;
+}
+
+// Whether three darts at most can score AScore, counted over the board. Any dart may come last,
+// and 0 counts as the total of three darts without a score.
+bool IsThreeDartTotal(int AScore)
+{
+    std::set<int> any{0};
+    for (const auto& [name, value] : BoardDarts())
+        any.insert(value);
+    for (int a : any)
+        for (int b : any)
+            if (any.count(AScore - a - b) == 1)
                 return true;
     return false;
 }
@@ -129,6 +143,24 @@
     EXPECT_EQ(Script().MessageTexts(), QStringList{u"171 is not a legal outshot !"_s});
 }
 
+TEST_F(LegalScoreChecksTest, ScoresFollowTheBoardAndEachRefusalIsReportedOnce)
+{
+    // The scores run past both ends of the range, once with each value of the flag, which may
+    // change the answer for 0 only.
+    for (const bool allowZero : {false, true}) {
+        Script().ClearShown();
+        QStringList refusals;
+        for (int score = -3; score <= 185; ++score) {
+            const bool legal = IsThreeDartTotal(score) && (score != 0 || allowZero);
+            EXPECT_EQ(IsLegalScore(score, allowZero), legal) << score << ", zero allowed: " << allowZero;
+            if (!legal)
+                refusals << u"%1 is not a legal score !"_s.arg(score);
+        }
+        // One message for each refused score, in order, and none for the accepted ones.
+        EXPECT_EQ(Script().MessageTexts(), refusals) << "zero allowed: " << allowZero;
+    }
+}
+
 TEST_F(LegalScoreChecksTest, ScoresAreThreeDartTotalsAndZeroOnlyWhenAllowed)
 {
     EXPECT_TRUE(IsLegalScore(164, false));
